Test output can still hide characters from the person reading it. A text holding a language tag such as U+E0001, a variation selector such as U+FE0F or a Hangul filler such as U+3164 prints them raw. A failed comparison can then show two texts that look the same although they differ. We want PrintableText to write these invisible or blank-looking characters as \uXXXX escapes too, including those outside the Basic Multilingual Plane, which should appear as the escapes of their two surrogates. Ordinary text and visible characters such as emoji must print as they do today.

PrintableText exists so that a failed test can be understood by looking at it. Its header promises that spaces other than U+0020, invisible format characters, lone surrogates and the backslash are written as \uXXXX, so that two texts print alike only when they are alike. The present code keeps that promise for part of the Basic Multilingual Plane and for nothing above it.

The gap above U+FFFF comes from the order of the branches in the loop. When a high surrogate is followed by a low one, the pair is joined and goes straight to AppendUtf8. ShowsAsItself is only asked in the else-if branch, so it only ever sees single code units. Even if it knew about tag characters, it would never get the chance to refuse one. Within the plane the cause is simpler: the conditions in ShowsAsItself do not mention the variation selectors at U+FE00 to U+FE0F, the Hangul fillers, the combining grapheme joiner, the Arabic letter mark or the blank braille pattern.

Take the text "7" followed by U+E0001, which is the code units 0037 DB40 DC01. Today the loop joins the last two and emits the bytes F3 A0 80 81 after the 7, which a terminal will probably draw as nothing, so the output looks like a plain 7. With the check applied after joining, the same text prints as 7\uDB40\uDC01. Likewise, "7" followed by U+FE0F gives 37 EF B8 8F today and will give 7\uFE0F.

The loop should therefore settle the code point first and decide second. It reads a unit, replaces it with the joined value if a pair starts there, and then makes one choice between AppendUtf8 and AppendEscaped for whatever it has. This also removes the special status of pairs: a visible character such as U+1F600 still goes to AppendUtf8 and still produces F0 9F 98 80, but now because ShowsAsItself accepts it.

I could keep the branches as they are and add a second test for supplementary characters inside the pair branch. That would leave two lists of misleading characters in two places, and the next addition could easily land in the wrong one. One predicate over full code points is easier to keep right. Its chain of comparisons is already hard to scan, and roughly doubling it would make it worse, so I prefer a table of ranges, grouped by kind with a short comment per group. ShowsAsItself then only has to say that no range contains the character.

The table has to cover everything that the comparisons refuse today. The controls, U+007F to U+00A0, the soft hyphen, the backslash, both halves of the surrogate block, the listed spaces, U+FEFF, U+FFF9 to U+FFFB and U+FFFE with U+FFFF all carry over. U+180E becomes part of U+180B to U+180F, which brings in the Mongolian variation selectors around it. The new supplementary ranges are the tags, the supplementary variation selectors, and the shorthand and musical format controls. I leave the noncharacters at the end of the higher planes alone, because they are not format characters and fonts probably show a box for them.

AppendEscaped takes a char16_t today, and its buffer comment relies on a unit never needing a fifth hex digit. It now needs to accept a code point, so there is a choice of notation above U+FFFF. An eight-digit form would be shorter to look up, but the documented form is \uXXXX, and this function already spells lone surrogates that way. Splitting the code point back into its two surrogates and escaping each one keeps to that form and keeps the buffer argument true, since only values below 0x10000 reach snprintf. For U+E0001, subtracting 0x10000 leaves 0xD0001, whose upper part 0x340 gives DB40 and whose low ten bits give DC01.

Escaping a pair as two surrogates does not create an ambiguity. A high surrogate directly followed by a low one is always a pair, so no other text can produce \uDB40\uDC01 from surrogates. A text that literally contains a backslash followed by uDB40 has its backslash written as \u005C, so it cannot be confused with the escape either. When an excerpt is cut between the two halves, the remaining high half is a lone surrogate, falls in the table's surrogate range and prints as a single escape.

Callers compare the result with plain literals such as "14" and "7::5" and build failure messages from excerpts. None of those characters falls in a new range, so the comparisons keep their values. What a caller would notice is that a text containing one of the newly covered characters now prints differently, which is the purpose. The search through the table is linear, but it is short, and long texts in reports probably go through QuotedExcerpt, whose default is 40 code units.

Tests should pin down both directions. U+E0001, U+E0100, U+1D173, U+FE0F, U+3164 and U+2800 should come out as escapes, while U+1F600, an accented letter such as U+00E9 and the neighbours U+FDFF and U+FE10 should come out as UTF-8. A lone high surrogate at the end of the text and a low one at the start are worth keeping beside them, because the rewritten loop still has to send both to AppendEscaped without reading past the end.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-16 text into UTF-8 that can be read and compared in test output. PrintableText walks
- * the code units once, joins surrogate pairs, and sends the rest to AppendUtf8 or, where a reader
- * could be misled, to AppendEscaped. QuotedExcerpt cuts the text first and passes only that piece
- * through PrintableText.
+ * the code units once, joins surrogate pairs, and sends each code point to AppendUtf8 or, where a
+ * reader could be misled, to AppendEscaped. QuotedExcerpt cuts the text first and passes only that
+ * piece through PrintableText.
  */
 #include "tests/support/printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvante::test {
 namespace {
@@ -19,24 +21,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters a reader could not tell from a space, from nothing, or from each other.
+constexpr CodePointRange kMisleading[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0},                   // controls, no-break space
+    {U'\\', U'\\'},                                       // would read as an escape
+    {0x1680, 0x1680}, {0x2000, 0x200F}, {0x3000, 0x3000}, // spaces, zero widths, direction marks
+    {0x2028, 0x202F}, {0x205F, 0x206F},                   // separators, embeddings, operators
+    {0x2800, 0x2800},                                     // blank braille pattern
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, // soft hyphen, joiner, Arabic mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, // Hangul fillers
+    {0x17B4, 0x17B5}, {0x180B, 0x180F},                   // Khmer vowels, Mongolian selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, // byte order mark, annotations
+    {0xD800, 0xDFFF},                                     // surrogates without a partner
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},               // shorthand and musical controls
+    {0xE0000, 0xE007F},                                   // tags
+};
+
 bool ShowsAsItself(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == u'\\')
-        return false;
-    if (IsHighSurrogate(c) || IsLowSurrogate(c))
-        return false;
-    if (c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-        (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-        c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF)
-        return false;
-    return true;
+    return std::none_of(std::begin(kMisleading), std::end(kMisleading),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
-void AppendEscaped(std::string& out, char16_t unit) {
+void AppendEscaped(std::string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // An escape spells one code unit, so U+E0001 is written as the escapes of DB40 and DC01.
+        AppendEscaped(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendEscaped(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        return;
+    }
     // Backslash, u, four hex digits and the terminator take 7 bytes; a 16-bit unit never needs a
     // fifth digit.
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
     out += escaped;
 }
 
@@ -65,16 +87,16 @@
 std::string PrintableText(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (ShowsAsItself(unit)) {
-            AppendUtf8(out, unit);
-        } else {
-            AppendEscaped(out, text[i]);
         }
+        if (ShowsAsItself(c))
+            AppendUtf8(out, c);
+        else
+            AppendEscaped(out, c);
     }
     return out;
 }
